A `SetCounter` step with `m` binds a counter row to a counter slot, but the program text has to give that slot as a number. Input and output steps can already name their bit. The slots have names too, "Timer 1" and "Counter 1" to "Counter 12", so a line such as `Counter 3;5;m` should bind row 5 to that slot. Case and extra blanks should not matter. As with bit names, a number may stand before the name, and the name wins. Saving may write the slot's number. Numbers, "Pop" and steps without `m` must keep working as they do now.

`TStepSetCnt::ParseArgs` cuts the text into a value and a row through `ParseValueRow` and hands the trimmed value straight to `ParseValue`. After that it looks at the third part and sets `Map` when that part is "m". By the time the step knows that its value is meant as a slot, the value has already been read as a plain number or "Pop". A slot name therefore has no chance of being understood as one.

The value has two meanings that depend on `Map`. Without `m` it is a reading to put into the row, and with `m` it is the slot that the row is bound to. The slot table already has names, and `GetCounterSlotName` returns them for the slots 0 to 12. The bit steps accept a name, a number or both, so a person who writes program text can reasonably expect the same for slots. What is missing is a lookup from the name to the slot's index, made at the moment when `Map` is known.

Take `Counter 3;5;m`. Today the value is "Counter 3", the row is 5, and `ParseValue` receives "Counter 3". That text is neither a number nor "Pop", so the step probably ends up with 0 or some other fallback, and a value of 0 would mean the machine clock's slot. With the lookup in place, `Map` is read first, the name gives index 3, and `ParseValue` receives "3". The step is then the same as if the text had been `3;5;m`.

For that reason I read `Map` before the value. The order of cutting does not change, because `ParseValueRow` has already taken the value and the row from the front of `rest`, and only the third part is left. `Map` is still assigned on each read, so a text without the third part switches it off again. Reading `Map` first has no effect on a text such as `12.5;3`: no slot is looked up, and `ParseValue` gets "12.5" as before.

I pass the found slot to `ParseValue` as text instead of storing it in `Value` directly. `ParseValue` is the place that decides between a number and "Pop", and a direct assignment would have to repeat whatever it does to leave the "Pop" state of an earlier text. A resolved name thus takes the same path as a typed number. When no slot matches, `ParseValue` gets the trimmed value exactly as it does now, so "Pop" and ordinary numbers keep their present reading. A misspelt name is also read as it is today.

The lookup compares complete names without regard to case, after surrounding blanks are dropped and inner runs of blanks are reduced to one. Comparing the complete name matters because "Counter 1" is also the beginning of "Counter 10", "Counter 11" and "Counter 12". A prefix search would bind the wrong slot without any sign of it. The loop runs over `CounterSlotCount` and asks `GetCounterSlotName` each time, so the names are not copied into a second table that could drift from the first.

Bit names allow a number in front, with the name winning, and I follow the same rule here. `4 Counter 3;5;m` gives slot 3, because the digits and the blank after them are dropped before the comparison. The digits are dropped only when a blank follows them, so "3" and "3.5" reach the comparison whole, match no name and are read as numbers. If the text after the digits names no slot, the original value goes to `ParseValue` unchanged.

Saving is the one place where the name is not kept. `ArgsText` writes `ValueText()`, and the step holds only a number, so the slot comes back as its number. Keeping the name would need a new member in the class, and writing names for every mapped step would change the saved text of programs that use numbers today. The number reads back as the same slot, so the round trip is safe, and a comment in `ArgsText` should say so.

`TStepGetCnt` derives from `TStepSetCnt` and does not declare its own `ParseArgs`, so `GetCounter` accepts the names as well. Its `Execute` pushes only the reading of `CounterRow`, so neither the value nor `Map` changes what it does. The only difference there is the value that is written back when the text held a name, and the comment in that function should mention it.

A test should read `Counter 3;5;m`, `  counter   3 ;5;m` and `4 Counter 3;5;m` and expect `GetValue()` to be 3, `CounterRow` to be 5 and `Map` to be true. "Timer 1" should give 0 and "Counter 12" should give 12, which covers both ends of the table and the prefix trap. Reading `Pop;5;m` and then `Counter 3;5;m` on the same step should leave `IsPop()` false. Finally, feeding `ArgsText()` of a named step into a fresh step should give the same slot, row and `Map`.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps that test and set I/O bits, compare and move counter readings, and set the thread
  * priority. ParseArgs turns a step's text into a bit index or a value with a row, and ArgsText
- * writes it back in the form that ParseArgs reads. At run time Enter prepares the context, after
+ * writes it back in the form that ParseArgs reads. A counter slot may be given by its name, which
+ * becomes the slot's number when the step is read. At run time Enter prepares the context, after
  * which conditions answer through Evaluate or BlockUntil and actions through Execute, which
  * returns the next line. Bits go through IoDriver, counters through the counter functions.
  */
@@ -98,6 +99,27 @@
     s.CounterRow = CutInt(rest, kSep, 1);
 }
 
+// Drops a number and the blank after it from the front of Name, which has single blanks only. A
+// text that is a number and nothing else stays whole, as does one like "3.5".
+QString WithoutLeadingNumber(const QString& Name) {
+    int digits = 0;
+    while (digits < Name.size() && Name.at(digits).isDigit()) ++digits;
+    const bool numbered = digits > 0 && digits < Name.size() && Name.at(digits) == QLatin1Char(' ');
+    return numbered ? Name.mid(digits + 1) : Name;
+}
+
+// The counter slot that Text names, or -1 when it names none. As with bit names, a number may
+// stand before the name and the name wins: "Counter 3" and "4 Counter 3" both give 3. Case and
+// extra blanks do not matter.
+int FindCounterSlot(const QString& Text) {
+    const QString name = WithoutLeadingNumber(Text.simplified());
+    // The whole name is compared, since "Counter 1" also begins "Counter 10" to "Counter 12".
+    for (int slot = 0; slot < CounterSlotCount; ++slot) {
+        if (GetCounterSlotName(slot).compare(name, Qt::CaseInsensitive) == 0) return slot;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void TStepCounterCond::ParseArgs(const QString& Text) {
@@ -128,12 +150,17 @@
 void TStepSetCnt::ParseArgs(const QString& Text) {
     QString rest = Text, value;
     ParseValueRow(*this, rest, value);
-    ParseValue(value.trimmed());
-    // Assigned on each read, so a text without the third part switches Map off again.
+    // Assigned on each read, so a text without the third part switches Map off again. It comes
+    // before the value is read, because the value is a slot, and may be a slot's name, only with m.
     Map = CutToken(rest, kSep, QString()) == QLatin1String("m");
+    const int slot = Map ? FindCounterSlot(value) : -1;
+    // A named slot takes the same way as a typed number. Any other text is read as it stands.
+    ParseValue(slot >= 0 ? QString::number(slot) : value.trimmed());
 }
 
 QString TStepSetCnt::ArgsText() const {
+    // The step keeps only the number of a slot, so a slot that was read by name is written by
+    // number. ParseArgs reads that number as the same slot.
     QString out = ValueText() + kSep + QString::number(CounterRow);
     if (Map) out += QStringLiteral(";m");
     return out;
@@ -151,6 +178,7 @@
 
 int TStepGetCnt::Execute(TStepContext& Context) {
     // Only the row is used here; the value and Map are read and written back but have no effect.
+    // That holds for a slot name too, which SetCounter's ParseArgs turns into its number.
     // Without a program there is no stack to push to.
     if (Context.Program) Context.Program->PushValue(GetCounterValue(CounterRow));
     return NextIndex();
